The wind bar can mark and report a part of the page that does not exist. The forecast page runs from 0 to 1, but a selection range that reaches past either end is handed to the strip as it stands. A touch with a marker wider than the page also yields a range that starts below 0 or ends above 1. The marker should stay on the page: shifted back with its width kept, or covering the whole page when it is wider. A range with an infinite or NaN end should leave the marker where it is. Ranges already within the page must not change.

The marked range passes through this cell in two directions. In `reload`, the view model's `selectionRange` goes down to the strip through `setVisibleFrom`. For a touch, `rangeForTouchAtPosition` turns a position and a width into the range that the scroll action carries. The header describes the range as fractions of the page from 0 to 1, and says that a touched marker is held inside those limits. Neither direction guarantees this today.

In `reload`, the condition only asks whether `from` or `to` is above 0. Once one of them is, both numbers reach `setVisibleFrom` untouched. A range of -0.05 to 0.15, which a table pulled past its left edge would probably produce, is therefore handed over with its negative start. A range of 0.9 to 1.1 goes through with an end beyond the page. I still have to check whether the strip limits these values itself, but the cell should not depend on that, because it is the place that knows what the row promises.

`rangeForTouchAtPosition` has the same gap, and there it can be shown from the arithmetic alone. It limits the left and right ends separately, but then builds its result from the full `width`. That works as long as the width is at most 1. With position 0.3 and width 1.2, `from` becomes 0 and `end` becomes 0.9, so the function returns 0 to 1.2. With position 0.5 and the same width, `end` is cut to 1 and the result is -0.2 to 1. A marker wider than the page is plausible when a page has fewer time steps than the table can show at once.

The repair in the touch function is to limit the width to 1 before anything else and leave the rest of the calculation as it is. Both examples then give 0 to 1. For any width up to 1, the limited width equals the given one, so every operation and every rounding step is the same as today. This matters because a test already calls this function with a set of positions and widths, and it may compare the results closely. For that reason I do not restructure the formula around a start and a width, even though that would read slightly shorter: `position + width / 2` and `from + width` can differ in the last digit near the right edge.

For the range coming from the view model I consider clipping each end to the page. Clipping would turn -0.05 to 0.15 into 0 to 0.15, which makes the marker narrower. The width of a touch probably comes from the marker the strip is showing, so a drag begun at that moment would carry on with the narrowed width. Shifting gives 0 to 0.2 instead and keeps the width of 0.2. It is also what already happens to a touch at the edge, so both directions then follow one rule.

That rule need not be written twice. A range that sticks out has a middle and a width, and placing a marker of that width around that middle is exactly what `rangeForTouchAtPosition` does. For -0.05 to 0.15 the middle is 0.05 and the width 0.2, which gives 0 to 0.2. For 0.9 to 1.1 the middle is 1, which gives 0.8 to 1 up to rounding. For 0 to 1.3 the width is limited to 1 and the result is the whole page.

A range that already lies within the page should not take this route. Computing a middle and a width and then rebuilding the ends could change the last digit of a value that was correct. The new helper `markedRange` therefore returns such a range untouched. A range with `from` at least 0 and `to` at most 1 also passes unchanged when its ends are swapped, as it does now; I see no reason to give that case a new meaning here.

Infinite and NaN ends need a decision of their own, because the middle and the width of such a range are no usable numbers. Today a range from 0 to infinity passes the condition, since infinity is above 0, and goes straight to the strip. A division by a table width of zero would be one way to get there. Treating such a range like 0 to 0, so that the marker stays where it is, seems the mildest answer: the next proper range from the screen moves it. The check needs `std::isfinite`, and with it the `<cmath>` header.

The rule that 0 to 0 leaves the marker alone moves into the same helper, together with the remark that one end above 0 is enough. A range of 0 to 0.3 is still applied, and a range with both ends at or below 0 is still ignored. `markedRange` returns an empty optional for the cases that mark nothing, so `reload` only has to ask whether there is something to apply. The comments at the top of the file and above the touch function should mention the limit, since the width is no longer kept without exception.

Tests should pin down the touch function at width 1.2 for positions 0.3 and 0.5, expecting 0 to 1 both times, next to ordinary widths whose results stay as they are. For `reload`, they should read the strip's `selectionFrom` and `selectionTo` after ranges of -0.05 to 0.15, 0.9 to 1.1 and 0 to 1.3, with a small tolerance for the shifted ones. An in-page range such as 0.25 to 0.5 should arrive exactly. Finally, after a valid range, one ending in infinity and one containing NaN should both leave the marker at its previous place.

@@ -3,14 +3,40 @@
  * style, colours, pages and marked range. Touches come back through the strip's delegate calls and
  * leave as form actions, with a new range worked out for a scroll. The strip is made at the first
  * reload, so code that uses it checks for null first.
+ *
+ * The page runs from 0 to 1. A range that reaches past an end is shifted back onto the page, by the
+ * same rule for the marker the strip shows and for the range a scroll reports.
  */
 #include "app/spot/forecast/cells/klv_wind_bar_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/form/klv_form_section_controller_builder.h"
 
 namespace kelvra {
+
+namespace {
+
+// The width a marker takes on the page. A table that has room for more than the page shows all of
+// it, so the marker then covers the whole page and no more.
+double widthOnPage(double width) { return std::min(width, 1.0); }
+
+// The range the strip has to mark for the one a view model carries; none when the marker stays
+// where it is. For example, -0.05 to 0.15 gives 0 to 0.2, and 0 to 1.3 gives 0 to 1.
+std::optional<KLVDoubleRange> markedRange(const KLVDoubleRange& range) {
+    // An infinite or NaN end has no place on the page, and no middle or width to work with.
+    if (!std::isfinite(range.from) || !std::isfinite(range.to)) return std::nullopt;
+    // One end above 0 is enough, so a marker at the left edge, 0 to 0.3, is still applied.
+    if (range.from <= 0 && range.to <= 0) return std::nullopt;
+    // A range within the page goes through as it is, without rounding.
+    if (range.from >= 0 && range.to <= 1) return range;
+    // Otherwise it is placed as a touch at its middle would place it, which keeps the width.
+    const double middle = (range.from + range.to) / 2;
+    return KLVWindBarCell::rangeForTouchAtPosition(middle, range.to - range.from);
+}
+
+}  // namespace
 
 CellClass KLVWindBarViewModel::defaultCellClass() const { return CellClass::of<KLVWindBarCell>("KLVWindBarCell"); }
 
@@ -54,10 +80,8 @@
                                        vm ? static_cast<std::int64_t>(vm->selectedPageIndex) : 0,
                                        vm ? vm->animationType : 0);
         }
-        // One end above 0 is enough, so a marker at the left edge, 0 to 0.3, is still applied.
-        if (vm && (vm->selectionRange.from > 0 || vm->selectionRange.to > 0)) {
-            windSummaryView_->setVisibleFrom(vm->selectionRange.from, vm->selectionRange.to);
-        }
+        const auto marked = vm ? markedRange(vm->selectionRange) : std::nullopt;
+        if (marked) windSummaryView_->setVisibleFrom(marked->from, marked->to);
     }
     setNeedsLayout();
 }
@@ -67,15 +91,17 @@
     if (windSummaryView_) windSummaryView_->setFrame(contentView().bounds());
 }
 
-// Keeps the width and shifts the range at the edges. For a width of 0.2, position 0.05 gives 0 to
-// 0.2 and position 0.95 gives 0.8 to 1.
+// Keeps the width, up to that of the whole page, and shifts the range at the edges. For a width of
+// 0.2, position 0.05 gives 0 to 0.2 and position 0.95 gives 0.8 to 1. A width of 1.2 gives 0 to 1
+// at any position.
 KLVDoubleRange KLVWindBarCell::rangeForTouchAtPosition(double position, double width) {
-    const double from = std::max(position - width / 2, 0.0);
-    const double end = std::min(position + width / 2, 1.0);
+    const double kept = widthOnPage(width);
+    const double from = std::max(position - kept / 2, 0.0);
+    const double end = std::min(position + kept / 2, 1.0);
     // The exact comparison works because std::min returns the 1.0 itself when the right end is cut
     // off.
-    if (end == 1) return {1 - width, 1};
-    return {from, from + width};
+    if (end == 1) return {1 - kept, 1};
+    return {from, from + kept};
 }
 
 void KLVWindBarCell::summaryViewDidPressOnPrevButton(KLVWindSummaryView&) {
